The progress tests in this file only follow tasks whose steps all succeed. A board's UPDATE node and a task's own node matter most when an update fails or is cancelled, because that is when someone reads which step stopped and why, yet nothing checks them there. Please cover a first step that fails and one that is cancelled, in both kinds of view. Also cover a second task shown on the same board view, two boards' tasks shown side by side, reports arriving after a view was cleared, and the status text at its length limit and when emptied. Existing checks must stay.

ShownStep is the only step these tests use, and its main() has a single outcome. It sends a state, a status and an identity, waits for a permit in released_, takes that permit and returns ErrorCode(kSuccess). Every task built by makeTask therefore runs through FirstStep and SecondStep and ends well. The views are never observed over a task that stops early.

That is a real gap, because the nodes exist to tell an operator what an update is doing. When everything works, the final values are of mild interest. When a step fails, StepName and StepStatusMessage are what somebody reads to find out where the work stopped and for what reason. A view that lost these values at the end of a failed task would pass all present checks.

Task documents that the first step that does not succeed ends it, with that step's result becoming the exit status, and cancelTask gives every step its cancel flag. So the program already defines both endings, and only the test step is unable to produce them. I need ShownStep to fail on demand and to notice a cancel.

For failure I give the constructor a result that main() returns once it has its permit. It defaults to kSuccess, so a step built without it behaves as before. Take released_ at 1 and a first step meant to fail. Today main() takes the permit and returns kSuccess, and SecondStep starts. With the result set to kFailed, main() takes the same permit, sends kFailureText as its status and returns kFailed, and the task should end there.

For cancellation the wait has to watch isCanceled() as well as the counter. Today, with released_ at 0, a cancelled step ignores the flag, sits in waitUntil until its deadline, lowers the counter to -1 and still reports success. With the new condition it wakes at the next check, sends kCancelText and returns kCanceled. It returns before the decrement, so released_ stays at 0. Taking a permit that was never given would unbalance the counter for any later step.

I considered separate FailingStep and CanceledStep classes. They would have to repeat the reports and the wait of ShownStep, and the point is that the same step ends differently after showing the same things. One extra constructor argument says that more directly. A distinct closing text matters too: the status before it is 300 times the letter x, so finding the closing text at the end proves that the last report won and stayed.

In the fixture, finish() both hands out permits and waits until the address leaves the manager's queue. A failed or cancelled task needs the second half without the first, since two permits would hide a second step that wrongly started. I split the wait into waitForEnd() and let finish() call it. makeTask gains an address and a result for the first step, both with defaults, so the calls makeTask("UpdateTaskIB1") keep their meaning. The adding of a step moves into addShownStep, because one new test needs a task with a single step.

The failed and the cancelled ending expect the same of a view and differ only in trigger, exit status and text. That suits a parameterised test, which the file already uses for the mode probe. UnsuccessfulTaskTest derives from UpdateViewTest, so it has the same manager and counter, and endFirstStep() applies the trigger of the case. One test looks at FirmwareUpdateView and the other at the node made by TaskViewManager.

Each case first waits for "PN 12345". The identity is the last report before the step blocks, so the trigger meets a step whose opening reports are all out. After the end I check getExitStatus(), that StepName is still "FirstStep", and that StepStatusMessage is the closing text. For the task node I also check that CurrentStep still reads "1/2". In the failure case there is just one permit, so a second step that started by mistake would block and waitForEnd() would fail. In the cancel case, SecondStep would leave its own name in the node.

I deliberately do not check FinishedSteps after a failure. Whether a failed step counts as finished depends on when the task raises stepFinished, and that still has to be checked before a test fixes it. The name, the exit status and the reason follow from what the classes promise.

The remaining cases are about which task a view listens to. After clearTask() the first test now raises stepStateChanged and statusMessage on the old task directly, and expects StepState to stay "Initialize" and StepStatusMessage to stay at 256 letters. Another test then shows a one-step task on a view that has already followed a two-step one: NumberOfSteps must go from "2" to "1", and StepName must become "OnlyStep". It sets released_ back to 0 first, so that the new step blocks while it is read.

For two boards I call onTaskAdded directly with two tasks that are never started. No thread is then involved, and I need no assumption about whether the manager runs tasks of different boards at once. Each task sends a different status, and each node must hold its own text. A mix-up of subscriptions would show as the wrong text in one of the nodes.

The status length deserves its boundary as well. The present check sends 300 characters and sees 256, which would not notice an error in handling a text that just fits. With FirmwareUpdateView::kStatusLength as the size, a text of 256 characters must appear whole, and the same text with one more character must lose just that character. An empty text must then empty the property, because Step describes an empty status as meaning none.

These checks rest on a few assumptions. The manager probably drops a failed or cancelled task from its queue as it does a successful one, and accepts the same address again afterwards; the waits and the ASSERT around addTask would expose it quickly if not. The events are raised from the test thread only for tasks that have ended or never started, so no report from a task's own thread can interfere. The existing checks all stay, and the successful runs additionally confirm Task::Success and the final values of the task node.

@@ -1,6 +1,7 @@
 // The progress shown of a task: a board's UPDATE node (FirmwareUpdateView)
-// and the task nodes of TaskViewManager, over tasks of two small steps run
-// by the update manager; and the updater-mode probe against an emulated
+// and the task nodes of TaskViewManager, over tasks of small steps that
+// succeed, fail or are cancelled, run by the update manager or only reported
+// on by the test; and the updater-mode probe against an emulated
 // board updater.
 #include "update/FirmwareUpdateView.h"
 #include "update/TaskViewManager.h"
@@ -23,9 +24,14 @@
 namespace updateviewtest {
 
 const IpV4Address kIb1("172.16.16.0");
+const IpV4Address kIb2("172.16.16.1");
+
+// The last status of a step that does not succeed. Both are short enough to be shown whole.
+const char* const kFailureText = "Image does not match";
+const char* const kCancelText = "Stopped on request";
 
 // Runs as a step of the updater would: a state, a status, the identity,
-// then waits for the test.
+// then waits for the test to release or to cancel it.
 class ShownStep : public Step
 {
 public:
@@ -33,10 +39,11 @@
     // as bare pointers, so both have to outlive the step: the counter belongs to the fixture, the
     // names are string literals.
     ShownStep(Log* log, const char* workDirectory, const IpV4Address& address,
-              std::atomic<int>* released, const char* name)
+              std::atomic<int>* released, const char* name, unsigned int result = kSuccess)
         : Step(log, workDirectory, address, "/pkg", "/pkg/boards", "/pkg/version.xml"),
           released_(released),
-          name_(name)
+          name_(name),
+          result_(result)
     {}
 
     // Sends its reports in a fixed order and then blocks. The identity goes out last, so a test
@@ -49,15 +56,25 @@
         sendDeviceInformations("PN 12345");
         // The counter holds permits, one for each step allowed to end. Taking one below keeps a
         // single permit from letting the next step through as well.
-        waitUntil([this] { return released_->load() > 0; });
+        waitUntil([this] { return released_->load() > 0 || isCanceled(); });
+        // A cancelled step ends without a permit, so it must not take one.
+        if (isCanceled()) {
+            sendStatusMessage(Log::Warning, kCancelText);
+            return ErrorCode(kCanceled);
+        }
         --*released_;
-        return ErrorCode(kSuccess);
+        if (result_ != kSuccess) {
+            sendStatusMessage(Log::Error, kFailureText);
+        }
+        return ErrorCode(result_);
     }
     const char* getName() const override { return name_; }
 
 private:
     std::atomic<int>* released_;
     const char* name_;
+    // What main() answers once it is released.
+    unsigned int result_;
 };
 
 std::string valueOf(Bx3Node& node, const char* property)
@@ -74,14 +91,20 @@
 class UpdateViewTest : public ::testing::Test
 {
 protected:
-    // Builds the task without starting it; it runs once a test hands it to the manager. Both steps
-    // draw on the same permit counter. EXPECT is used since ASSERT needs a function returning
-    // void.
-    std::shared_ptr<Task> makeTask(const std::string& name)
-    {
-        auto task = std::make_shared<Task>(kIb1, name);
-        EXPECT_FALSE(task->addStep<ShownStep>(kIb1, &released_, "FirstStep").hasError());
-        EXPECT_FALSE(task->addStep<ShownStep>(kIb1, &released_, "SecondStep").hasError());
+    // All steps of a test draw on the same permit counter.
+    void addShownStep(Task& task, const char* name, unsigned int result = Step::kSuccess)
+    {
+        EXPECT_FALSE(
+            task.addStep<ShownStep>(task.getIpAddress(), &released_, name, result).hasError());
+    }
+    // Builds the task without starting it; it runs once a test hands it to the manager. Only the
+    // first step can be told to fail, the second one always succeeds when it is released.
+    std::shared_ptr<Task> makeTask(const std::string& name, const IpV4Address& address = kIb1,
+                                   unsigned int firstResult = Step::kSuccess)
+    {
+        auto task = std::make_shared<Task>(address, name);
+        addShownStep(*task, "FirstStep", firstResult);
+        addShownStep(*task, "SecondStep");
         return task;
     }
     // Polls, because the task runs beside the test and its reports arrive at no fixed moment. The
@@ -90,12 +113,18 @@
     {
         return waitUntil([&] { return valueOf(node, property) == value; });
     }
-    // Two permits cover whatever number of the two steps is left; with one step to go, one permit
-    // simply remains. A failed ASSERT here leaves only this helper, and the calling test goes on.
+    // Gives no permit: the task has to come to its end by itself. A failed ASSERT here leaves only
+    // this helper, and the calling test goes on.
+    void waitForEnd(const std::shared_ptr<Task>& task)
+    {
+        ASSERT_TRUE(waitUntil([&] { return !manager_->isInQueue(task->getIpAddress()); }));
+    }
+    // Two permits cover whatever number of the steps is left; with one step to go, one permit
+    // simply remains.
     void finish(const std::shared_ptr<Task>& task)
     {
         released_ = 2;
-        ASSERT_TRUE(waitUntil([&] { return !manager_->isInQueue(task->getIpAddress()); }));
+        waitForEnd(task);
     }
 
     TestPackage package_;
@@ -144,6 +173,55 @@
     view.clearTask();
     EXPECT_EQ(valueOf(*node, "FinishedSteps"), "2");
     EXPECT_EQ(valueOf(*node, "StepName"), "SecondStep");
+    EXPECT_EQ(task->getExitStatus(), Task::Success);
+    // The view no longer listens to a task it was cleared of.
+    task->stepStateChanged("Late");
+    task->statusMessage("Late");
+    EXPECT_EQ(valueOf(*node, "StepState"), "Initialize");
+    EXPECT_EQ(valueOf(*node, "StepStatusMessage"), std::string(256, 'x'));
+}
+
+// The second task has one step of another name, so its values differ from those left behind.
+TEST_F(UpdateViewTest, ABoardViewShowsTheNextTaskInPlaceOfTheLast)
+{
+    auto node = std::make_shared<Bx3Node>("UPDATE");
+    FirmwareUpdateView view(node);
+    auto first = makeTask("UpdateTaskIB1");
+    view.setTask(first);
+    ASSERT_TRUE(manager_->addTask(kIb1, first));
+    ASSERT_TRUE(shows(*node, "StepName", "FirstStep"));
+    finish(first);
+    view.clearTask();
+    EXPECT_EQ(valueOf(*node, "NumberOfSteps"), "2");
+
+    // No permit may be left over, or the next step would not wait.
+    released_ = 0;
+    auto second = std::make_shared<Task>(kIb1, "RepeatTaskIB1");
+    addShownStep(*second, "OnlyStep");
+    view.setTask(second);
+    EXPECT_EQ(valueOf(*node, "NumberOfSteps"), "1");
+    ASSERT_TRUE(manager_->addTask(kIb1, second));
+    ASSERT_TRUE(shows(*node, "StepName", "OnlyStep"));
+    finish(second);
+    view.clearTask();
+    EXPECT_EQ(valueOf(*node, "StepName"), "OnlyStep");
+}
+
+// The task is never started; the test raises its event itself.
+TEST_F(UpdateViewTest, AStatusIsCutOnlyBeyondItsLengthAndCanBeEmptied)
+{
+    auto node = std::make_shared<Bx3Node>("UPDATE");
+    FirmwareUpdateView view(node);
+    auto task = makeTask("UpdateTaskIB1");
+    view.setTask(task);
+    const std::string longest(FirmwareUpdateView::kStatusLength, 'y');
+    task->statusMessage(longest);
+    EXPECT_EQ(valueOf(*node, "StepStatusMessage"), longest);
+    task->statusMessage(longest + "z");
+    EXPECT_EQ(valueOf(*node, "StepStatusMessage"), longest);
+    task->statusMessage("");
+    EXPECT_EQ(valueOf(*node, "StepStatusMessage"), "");
+    view.clearTask();
 }
 
 TEST_F(UpdateViewTest, EveryTaskGetsANodeOfItsNameThatStaysAfterItsEnd)
@@ -171,7 +249,97 @@
     ASSERT_TRUE(shows(*node, "CurrentStep", "2/2"));
     finish(task);
     EXPECT_NE(parent->getChildNode("UpdateTaskIB1"), nullptr);
-}
+    EXPECT_EQ(task->getExitStatus(), Task::Success);
+    EXPECT_EQ(valueOf(*node, "CurrentStep"), "2/2");
+    EXPECT_EQ(valueOf(*node, "StepName"), "SecondStep");
+}
+
+// Neither task is started: the test raises the events, so no thread decides their order.
+TEST_F(UpdateViewTest, TasksOfTwoBoardsFillOnlyTheirOwnNodes)
+{
+    auto parent = std::make_shared<Bx3Node>("TASKS");
+    TaskViewManager views(manager_, parent);
+    auto first = makeTask("UpdateTaskIB1");
+    auto second = makeTask("UpdateTaskIB2", kIb2);
+    views.onTaskAdded(first);
+    views.onTaskAdded(second);
+    std::shared_ptr<Bx3Node> firstNode = parent->getChildNode("UpdateTaskIB1");
+    std::shared_ptr<Bx3Node> secondNode = parent->getChildNode("UpdateTaskIB2");
+    ASSERT_NE(firstNode, nullptr);
+    ASSERT_NE(secondNode, nullptr);
+    EXPECT_EQ(valueOf(*firstNode, "IpAddress"), "172.16.16.0");
+    EXPECT_EQ(valueOf(*secondNode, "IpAddress"), "172.16.16.1");
+    first->statusMessage("Erasing");
+    second->statusMessage("Writing");
+    EXPECT_EQ(valueOf(*firstNode, "StepStatusMessage"), "Erasing");
+    EXPECT_EQ(valueOf(*secondNode, "StepStatusMessage"), "Writing");
+}
+
+// A way for the first step to end without success, and what it leaves behind.
+struct EndCase
+{
+    // Becomes the suffix of the test's name.
+    const char* name;
+    bool cancel;
+    unsigned int firstResult;
+    Task::ExitStatus exitStatus;
+    const char* status;
+};
+
+class UnsuccessfulTaskTest : public UpdateViewTest, public ::testing::WithParamInterface<EndCase>
+{
+protected:
+    // At most one permit is given: a second step started by mistake would not get through.
+    void endFirstStep(const std::shared_ptr<Task>& task)
+    {
+        if (GetParam().cancel) {
+            task->cancelTask();
+        } else {
+            released_ = 1;
+        }
+        waitForEnd(task);
+    }
+};
+
+TEST_P(UnsuccessfulTaskTest, ABoardViewKeepsTheStepAndItsReason)
+{
+    const EndCase& c = GetParam();
+    auto node = std::make_shared<Bx3Node>("UPDATE");
+    FirmwareUpdateView view(node);
+    auto task = makeTask("UpdateTaskIB1", kIb1, c.firstResult);
+    view.setTask(task);
+    ASSERT_TRUE(manager_->addTask(kIb1, task));
+    ASSERT_TRUE(shows(*node, "DeviceInformations", "PN 12345"));
+    endFirstStep(task);
+    view.clearTask();
+    EXPECT_EQ(task->getExitStatus(), c.exitStatus);
+    EXPECT_EQ(valueOf(*node, "StepName"), "FirstStep");
+    EXPECT_EQ(valueOf(*node, "StepStatusMessage"), c.status);
+}
+
+TEST_P(UnsuccessfulTaskTest, ATaskNodeKeepsTheStepAndItsReason)
+{
+    const EndCase& c = GetParam();
+    auto parent = std::make_shared<Bx3Node>("TASKS");
+    TaskViewManager views(manager_, parent);
+    auto task = makeTask("UpdateTaskIB1", kIb1, c.firstResult);
+    ASSERT_TRUE(manager_->addTask(kIb1, task));
+    std::shared_ptr<Bx3Node> node = parent->getChildNode("UpdateTaskIB1");
+    ASSERT_NE(node, nullptr);
+    ASSERT_TRUE(shows(*node, "DeviceInformations", "PN 12345"));
+    endFirstStep(task);
+    EXPECT_EQ(task->getExitStatus(), c.exitStatus);
+    EXPECT_EQ(valueOf(*node, "CurrentStep"), "1/2");
+    EXPECT_EQ(valueOf(*node, "StepName"), "FirstStep");
+    EXPECT_EQ(valueOf(*node, "StepStatusMessage"), c.status);
+}
+
+// The cancelled step would succeed if it were released, so its end can only come from the cancel.
+INSTANTIATE_TEST_SUITE_P(
+    Ends, UnsuccessfulTaskTest,
+    ::testing::Values(EndCase{"Failed", false, Step::kFailed, Task::Failed, kFailureText},
+                      EndCase{"Canceled", true, Step::kSuccess, Task::Canceled, kCancelText}),
+    [](const ::testing::TestParamInfo<EndCase>& end) { return end.param.name; });
 
 // Every case its own loopback address: the cases may run at once, and the
 // updater's port is fixed.
